Which of the rezude's lengths a common, hip or valley is drawn with is decided again in step after step of the outline. The run, overhang, plumb cut, heel and seat are each picked by a separate choice on the member type, and the plumb cut is picked in several of them. Adding or correcting a member type means finding all of those choices and keeping them in agreement. State each member type's choice of these lengths in one place and have those steps use it. The drawn lines, the stored entries and the returned seat must stay exactly as they are.

The outline draws every kind of member with the same sequence of steps, but the lengths in those steps depend on the kind. A common takes AdjSpan, Overhang, PlumbCut and Seat; a hip takes AdjHipSpan, HipValOverhang, HipValPlumbCut and HipValSeat; a valley takes AdjValSpan and shares the rest of the hip's set except the heel. That mapping is a fact about the member, yet today it is spread over the drawing code.

The cause is that G() only answers which group the member belongs to, so each step has to turn the group into a length itself. The start of the top edge has a switch for the run with overhang, the next step has one for the run, the seat has another, and so does the dotted heel line. The tail step uses a conditional for the overhang, and the ridge cut uses another for the plumb cut.

The plumb cut shows the cost best. The level cut under the fascia, the plumb line below the heel and the ridge cut each choose between PlumbCut and HipValPlumbCut on their own. The plumb line step even does it twice, once in its two comparisons with P(3).Y and once more in the switch of its last branch. If one of these choices were changed and another forgotten, the outline would still draw, only with ends that no longer meet.

I want one value that holds the lengths of the member being drawn, filled by one function from the rezude. The steps then read like the geometry they describe: move to the run with overhang and its rise, draw back by the run and the rise, and go on over the overhang. The class already has the beginnings of this in Rise() and RiseWithOverhang(), which hide the rule that a hip or a short valley has its own rise.

The alternative in keeping with those two would be one accessor per length: a Run(), an Overhang(), a PlumbCut() and so on. That would shorten the steps, but it would leave one switch per length, so a member type would still be described in half a dozen fragments. A single switch with one block per group lets me read everything about a hip in one go, and the rise rule moves into the same function.

Choosing once also means reading once. Today each step reads the rezude when it runs; with the lengths held by the outline they are read when it is constructed. The outline holds the rezude as a const reference and does not write to it, and the screen view and the printed sheet both hand over a rezude together with a slope they have already read. The values should therefore be the same at either moment, and the slope is already treated this way.

Member types outside the three groups need the most care, because they are not uniformly zero. Their run, heel and seat are 0 today, but the tail step gives them HipValOverhang and the level cut falls into the default case, which uses HipValPlumbCut. So the overhang and the plumb cut are chosen as common or not common, before the switch, and the switch leaves the remaining lengths at 0 for such a type.

For those types, zero lengths are not enough to keep the drawing the same. The heel step currently makes no DrawLine call at all for them and only stores the last point, whereas a relative line of length 0 would still be a primitive on the recording. I therefore keep an explicit question, HasCuts(), and ask it before the heel line, the plumb line and the ridge cut.

The common has a second subtlety: two heels. Its dotted line is drawn with CommonHeel, but the plumb line below it is PlumbCut less Heel. The hip uses HipHeel for both and the valley uses Heel for both. The two may well be equal for an ordinary common, but this code does not say so, so I keep two fields, heelLine and heel, rather than merge them and perhaps shift a line.

Rounding must stay where it is, since results are rounded to a Single through S at particular points. In the level cut, the common and the valley work in double up to the final S, while the hip rounds the difference of plumb cut and fascia cut before its drop is added. I compute the difference once in double and let only the hip's case wrap it in S. The comparison with the overhang stays an if, so an undefined level passes through as it does now, where std::min could treat it differently depending on argument order.

Take a common with PlumbCut 6, m_FasciaCut 4, slope 8, denominator 12, Overhang 12 and a scale factor of 10. Under the present lines the level is 12 times 2 over 8, which is 3; that is below the limit of 12, so the line is 30 units long. With the new lines the difference is 2, the common's case gives the same 3, and the line is again 30. With Heel 4 the plumb line below the heel is minus 20 both ways, provided the tail cut does not end above it.

For a hip with HipValPlumbCut 6, m_FasciaCut 4, HipDrop 0.5, HIPVAL 16.970562, slope 8 and HipValOverhang 16, the present lines give 2.5 times 16.970562 over 8, about 5.303, still under the limit. The hip's case in the new lines does the same arithmetic in the same order. With a slope of 0 and a positive difference, the level is infinite and is cut back to the overhang, before and after.

G() can stay as the name for the group, now answering from the stored value, so the conditions that really are about the kind of member read as they do today. One of them decides whether a hip's full tail is hidden. The reference to the rezude also stays, because the fascia step still needs m_FasciaCut and HipDrop, which are not lengths that every member chooses between.

A test should compare the stored entries and the returned seat exactly, not within a tolerance, for types 0, 1, 2, 3, 14 and 15 and for one type outside the groups, such as 9. The short valley deserves its own case because it combines the valley's run with the hip's rise. A rezude whose CommonHeel and Heel differ would catch a mix-up of the two heels, and for type 9 entry 5 should equal entry 1 and entry 8 should equal entry 0.

@@ -32,12 +32,71 @@
     return Group::Other;
 }
 
+// The lengths of the rezude that its kind of member is drawn with. A member type outside the
+// groups has no cuts: its run, heel and seat are 0, and its heel line, plumb line and ridge
+// cut are not drawn.
+struct MemberLengths {
+    Group group = Group::Other;
+    float run = 0;             // from the wall line to the ridge end
+    float runWithOverhang = 0; // from the tail end to the ridge end
+    // The member's rise to its ridge end, without and with the overhang: a hip's or a short
+    // valley's own (they end at the commons' faces or the long valley's, not at the ridge
+    // board's), else the common's.
+    float rise = 0;
+    float riseWithOverhang = 0;
+    float overhang = 0;
+    float plumbCut = 0;
+    float heelLine = 0; // the dotted heel line at the wall line
+    float heel = 0;     // the plumb line under it is the plumb cut less this
+    float seat = 0;
+
+    bool HasCuts() const { return group != Group::Other; }
+};
+
+MemberLengths LengthsOf(const CRezude& r)
+{
+    MemberLengths m;
+    m.group = GroupOf(r.RezudeType());
+    const bool isCommon = m.group == Group::C;
+    m.overhang = isCommon ? r.Overhang() : r.HipValOverhang();
+    m.plumbCut = isCommon ? r.PlumbCut() : r.HipValPlumbCut();
+    const bool ownRise = m.group == Group::H || r.RezudeType() == RezudeKind::ShortValley;
+    m.rise = ownRise ? r.m_HipRise : r.m_Rise;
+    m.riseWithOverhang = ownRise ? r.m_HipRiseWithOverhang : r.m_RiseWithOverhang;
+    switch (m.group) {
+    case Group::C:
+        m.run = r.AdjSpan();
+        m.runWithOverhang = r.m_AdjSpanWithOverhang;
+        m.heelLine = r.CommonHeel();
+        m.heel = r.Heel();
+        m.seat = r.Seat();
+        break;
+    case Group::H:
+        m.run = r.AdjHipSpan();
+        m.runWithOverhang = r.m_AdjHipSpanWithOverhang;
+        m.heelLine = r.HipHeel();
+        m.heel = r.HipHeel();
+        m.seat = r.HipValSeat();
+        break;
+    case Group::V:
+        m.run = r.AdjValSpan();
+        m.runWithOverhang = r.m_AdjValSpanWithOverhang;
+        m.heelLine = r.Heel();
+        m.heel = r.Heel();
+        m.seat = r.HipValSeat();
+        break;
+    case Group::Other:
+        break;
+    }
+    return m;
+}
+
 // The drawing state one outline works on.
 class Outline {
 public:
     Outline(document::DocumentState& state, document::StepRunner& run, const CRezude& rezude, float slope,
             const OutlineStyle& style)
-        : state_(state), run_(run), r_(rezude), S_(slope), style_(style)
+        : state_(state), run_(run), r_(rezude), m_(LengthsOf(rezude)), S_(slope), style_(style)
     {
     }
 
@@ -52,13 +111,7 @@
         P(n) = {p.X, p.Y};
     }
     bool Square() const { return state_.Checked(document::Mark::mnuSettingsSquareCut); }
-    Group G() const { return GroupOf(r_.RezudeType()); }
-    // The member's rise to its ridge end, without and with the overhang: a hip's or a short
-    // valley's own (they end at the commons' faces or the long valley's, not at the ridge
-    // board's), else the common's.
-    bool OwnRise() const { return G() == Group::H || r_.RezudeType() == RezudeKind::ShortValley; }
-    float Rise() const { return OwnRise() ? r_.m_HipRise : r_.m_Rise; }
-    float RiseWithOverhang() const { return OwnRise() ? r_.m_HipRiseWithOverhang : r_.m_RiseWithOverhang; }
+    Group G() const { return m_.group; }
     float Sf() const { return state_.scalefactor; }
     // A length in drawing units.
     float U(double length) const { return S(length * Sf()); }
@@ -97,6 +150,7 @@
     document::DocumentState& state_;
     document::StepRunner& run_;
     const CRezude& r_;
+    const MemberLengths m_;
     const float S_;
     const OutlineStyle& style_;
     OutlineResult result_;
@@ -108,13 +162,7 @@
     TailCut();
     HeelAndPlumb();
     // The seat length for the birdsmouths.
-    Step([&] {
-        switch (G()) {
-        case Group::C: result_.seat = U(r_.Seat()); break;
-        case Group::H: case Group::V: result_.seat = U(r_.HipValSeat()); break;
-        case Group::Other: result_.seat = 0; break;
-        }
-    });
+    Step([&] { result_.seat = U(m_.seat); });
     if (KneewallHolds())
         Kneewall();
     else
@@ -128,27 +176,13 @@
 {
     // Start at the ridge end of the top edge.
     Step([&] {
-        float x = 0;
-        switch (G()) {
-        case Group::C: x = r_.m_AdjSpanWithOverhang; break;
-        case Group::H: x = r_.m_AdjHipSpanWithOverhang; break;
-        case Group::V: x = r_.m_AdjValSpanWithOverhang; break;
-        case Group::Other: break;
-        }
-        FX().MoveToPoint(U(x), U(RiseWithOverhang()));
+        FX().MoveToPoint(U(m_.runWithOverhang), U(m_.riseWithOverhang));
         Store(0);
     });
     Mode(1);
     // Down to the wall line.
     Step([&] {
-        float run = 0;
-        switch (G()) {
-        case Group::C: run = r_.AdjSpan(); break;
-        case Group::H: run = r_.AdjHipSpan(); break;
-        case Group::V: run = r_.AdjValSpan(); break;
-        case Group::Other: break;
-        }
-        FX().DrawLine(-U(run), -U(Rise()));
+        FX().DrawLine(-U(m_.run), -U(m_.rise));
         Store(1);
     });
     // On over the overhang to the tail end. A hip under the square cut draws its full tail
@@ -157,9 +191,8 @@
     if (hiddenTail && style_.hiddenTail)
         Apply(*style_.hiddenTail);
     Step([&] {
-        const float o = G() == Group::C ? r_.Overhang() : r_.HipValOverhang();
-        const float dx = -U(o);
-        const float dy = -U(S(double(RiseWithOverhang()) - Rise()));
+        const float dx = -U(m_.overhang);
+        const float dy = -U(S(double(m_.riseWithOverhang) - m_.rise));
         if (hiddenTail && !style_.hiddenTail)
             FX().MoveToPoint(dx, dy);
         else
@@ -244,25 +277,18 @@
 {
     LineBy(0, -U(r_.m_FasciaCut), 3);
     Step([&] {
-        double level = 0, limit = 0;
+        // What the fascia cut leaves of the plumb cut, carried level at the member's slope;
+        // a hip's is deeper by its drop. The level cut stops at the wall line.
+        const double left = double(m_.plumbCut) - r_.m_FasciaCut;
         const double sd = state_.SlopeDenominator;
-        switch (r_.RezudeType()) {
-        case Stored(RezudeKind::Common):
-        case Stored(RezudeKind::Shed):
-            level = S(sd * (double(r_.PlumbCut()) - r_.m_FasciaCut) / S_);
-            limit = r_.Overhang();
-            break;
-        case Stored(RezudeKind::Hip):
-            level = S((double(S(double(r_.HipValPlumbCut()) - r_.m_FasciaCut)) + r_.HipDrop()) * state_.HIPVAL / S_);
-            limit = r_.HipValOverhang();
-            break;
-        default:
-            level = S((double(r_.HipValPlumbCut()) - r_.m_FasciaCut) * state_.HIPVAL / S_);
-            limit = r_.HipValOverhang();
-            break;
-        }
-        if (level > limit)
-            level = limit;
+        double level = 0;
+        switch (G()) {
+        case Group::C: level = S(sd * left / S_); break;
+        case Group::H: level = S((double(S(left)) + r_.HipDrop()) * state_.HIPVAL / S_); break;
+        case Group::V: case Group::Other: level = S(left * state_.HIPVAL / S_); break;
+        }
+        if (level > m_.overhang)
+            level = m_.overhang;
         FX().DrawLine(U(level), 0);
         Store(4);
     });
@@ -276,12 +302,8 @@
     Apply(style_.reference);
     Mode(1);
     Step([&] {
-        switch (G()) {
-        case Group::C: FX().DrawLine(0, -U(r_.CommonHeel())); break;
-        case Group::H: FX().DrawLine(0, -U(r_.HipHeel())); break;
-        case Group::V: FX().DrawLine(0, -U(r_.Heel())); break;
-        case Group::Other: break;
-        }
+        if (m_.HasCuts())
+            FX().DrawLine(0, -U(m_.heelLine));
         Store(5);
     });
     Apply(style_.cut);
@@ -289,23 +311,13 @@
     // The plumb line on down to the lower edge, or to the tail cut's end when that lies
     // higher (a short tail).
     Step([&] {
-        const Group g = G();
-        const bool common = g == Group::C;
-        const bool hipValley = g == Group::H || g == Group::V;
-        if (S(double(P(1).Y) - U(r_.PlumbCut())) < P(3).Y && common) {
-            FX().SetEntryMode(0);
-            FX().DrawLine(P(5).X, P(5).Y, P(4).X, P(4).Y);
-        } else if (S(double(P(1).Y) - U(r_.HipValPlumbCut())) < P(3).Y && hipValley) {
+        if (m_.HasCuts() && S(double(P(1).Y) - U(m_.plumbCut)) < P(3).Y) {
             FX().SetEntryMode(0);
             FX().DrawLine(P(5).X, P(5).Y, P(4).X, P(4).Y);
         } else {
             FX().SetEntryMode(1);
-            switch (g) {
-            case Group::C: FX().DrawLine(0, -U(S(double(r_.PlumbCut()) - r_.Heel()))); break;
-            case Group::H: FX().DrawLine(0, -U(S(double(r_.HipValPlumbCut()) - r_.HipHeel()))); break;
-            case Group::V: FX().DrawLine(0, -U(S(double(r_.HipValPlumbCut()) - r_.Heel()))); break;
-            case Group::Other: break;
-            }
+            if (m_.HasCuts())
+                FX().DrawLine(0, -U(S(double(m_.plumbCut) - m_.heel)));
         }
         Store(6);
     });
@@ -396,9 +408,8 @@
     MoveTo(0);
     Mode(1);
     Step([&] {
-        const Group g = G();
-        if (g == Group::C || g == Group::H || g == Group::V) {
-            const float d = g == Group::C ? U(r_.PlumbCut()) : U(r_.HipValPlumbCut());
+        if (m_.HasCuts()) {
+            const float d = U(m_.plumbCut);
             if (S(double(P(0).Y) - P(5).Y) > d) {
                 FX().DrawLine(0, -d);
                 Store(8);
